The Sonneneintrag window test compares results too loosely. For the terrace it looks at a single annual total, so wrong hours that cancel out, or an outdated chart, would go unnoticed. Nothing covers replacing the weather file while a result is already shown, either. Please have the window's results checked hour by hour, together with the target, albedo, place note and chart. Also cover switching from an EPW file to a German test reference year in the open window, then choosing an unreadable file, which must leave the shown result, its file name and the remembered file alone.

The test computes the expected Sonneneintrag directly with SonneneintragBerechnen and compares it with what the window holds, which is the right approach. The weakness is how little of each result is compared. For the window target it is GesamtMit of the year and the chart, for the terrace with albedo 0.35 only GesamtMit of the year, and after the scene change DirektMit of the year and the chart. Three results of the same kind are therefore checked in three different ways, and none of the checks looks at a single hour.

A yearly sum can hide errors. Suppose two hours should hold 100 and 200 Wh/m² and the window holds 200 and 100, while all other hours agree. Both sums gain 300 from this pair, so the present terrace comparison passes. Comparing the hours by index stops at the first of the two, with 200 against 100. That matters because the period fields evaluate hours by day and clock time, so energy in the wrong hour gives a wrong Abminderung even when the year is right.

The terrace case also says nothing about the picture. If the window received the new entry but still showed the chart of the window target, the present check on GesamtMit would pass. The other two places do compare the image, so this looks more like an omission than a decision. One common comparison closes the gap and keeps the three places from drifting apart again.

I therefore want a helper, ErgebnisPruefen, that takes the window, the expected TSonneneintrag and a short text. It first asserts that there is an entry, because the comparisons dereference it. It then compares Terrasse, Albedo and Ortshinweis, which tie the result to its question and to the place in the weather file. After that come the hours, the two yearly values used today, and the chart drawn from the expected result.

For each hour I compare the five stored values: DirektMit, DirektOhne, DiffusMit, DiffusOhne and Reflex. GesamtMit and GesamtOhne are only sums of these, so comparing them per hour adds nothing. The unshaded values deserve a place because the Abminderung is a ratio of energy with shading to energy without it. Today a wrong unshaded hour would only show through the chart, the Abminderung text and the saved tables, where it is summed with other hours.

Exact equality is the right comparison here. The present checks already demand bit-identical yearly totals from the window's worker and from the direct call, so the calculation is expected to be reproducible across threads. A tolerance would loosen the test without need. The yearly GesamtMit and DirektMit stay in the helper, although equal hours should imply them, so that no existing expectation disappears.

Failure output needs some thought. An hourly mismatch would often affect thousands of hours, so I use ASSERT_EQ inside the loop and attach the index, which ends the helper at the first wrong value. Since such a failure is reported at a line in the helper, the caller's text goes into SCOPED_TRACE. A failure then says whether it concerns the terrace, the changed scene or another step.

The second gap is replacing the weather file. The test closes the window and checks that a new one shows the remembered path and has an entry, but it never gives a second valid file to a window that already shows a result. That is an ordinary thing to do, for example to compare a station's year with a reference year. It is also where a stale weather year, a stale name or a stale chart could survive.

For the second file I choose the 2017 test reference year instead of another EPW file. The reader marks the two formats differently: direct radiation is normal to the beam in EPW and lies on the horizontal plane in the reference year. Writing both files from the same Sommerlicht source gives them the same direct and diffuse numbers with different meanings. Take an hour with 300 Wh/m² of direct radiation and the sun at 30 degrees elevation. The EPW beam is 300, while the reference year's beam is 300 divided by the sine 0.5, hence 600. A window that kept the old year or ignored the flag would miss the expected hours.

The test should not rely on that difference silently. It asserts that both files can be read, with the reader's message in the output if they cannot, and checks DirektHorizontal on both years. It also asserts that the two yearly totals differ before it uses them. Without this last condition, a window stuck on the first file might pass, and the switch would prove nothing.

The refused file belongs in the same scenario, after the reference year is shown. The window's contract is a message and no change when a file cannot be read, and that promise means most when there is a result to lose. I check that exactly one message exists and that it names the refused path, that the label still holds the reference year's path, and that ErgebnisPruefen still succeeds. I do not wait in between, because a refused file should start no computation and drop no entry.

The weather file's name also reaches the saved text table. Saving after the refusal and comparing the bytes with Sonneneintragsdatei for "try.dat" and GanzesJahr shows that the name belongs to the result on display. This catches a name left over from the first file as well as one taken from the refused file. The period fields are not touched in this test, and the window starts with the whole year, so GanzesJahr is the matching period.

Finally, the window is closed and opened again. The label must show the reference year and the new window must arrive at the same result, so a refused file has not replaced the remembered one. Here I compare the complete result instead of only checking that an entry exists, because an entry computed from the first file would exist too. Target and albedo are never changed in this test, so the expectation for the window target with albedo 0.2 still applies.

I considered putting all this into the existing test. It is already long, and its later steps depend on a message count of one and on "koeln.epw" as the shown file, so a second weather file in the middle would disturb them. A separate test with its own main window and temporary folder keeps both readable, at the cost of a few more yearly computations. The comment at the top of the file should mention the change of weather file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Sonneneintrag window: the weather file chosen and remembered, the year of the window's
-// scene as the core computes it, target and albedo, following the scene, saving and printing.
+// The Sonneneintrag window: the weather file chosen, replaced and remembered, the year of the
+// window's scene as the core computes it hour by hour, target and albedo, following the scene,
+// saving and printing.
 
 #include "ui/Form_Haupt.h"
 #include "ui/Form_Sonneneintrag.h"
@@ -58,6 +59,33 @@
     return s.Aktuell();
 }
 
+// Compares the result the window shows with the expected one: its target and albedo, the note on
+// the weather's place, the energy of every hour, the year's sums and the chart. wann names the
+// step of the test in a failure.
+void ErgebnisPruefen(const TForm_Sonneneintrag& s, const TSonneneintrag& erwartet,
+                     const char* wann) {
+    SCOPED_TRACE(wann);
+    ASSERT_TRUE(s.Eintrag());
+    const TSonneneintrag& gezeigt = *s.Eintrag();
+    EXPECT_EQ(gezeigt.Terrasse, erwartet.Terrasse);
+    EXPECT_EQ(gezeigt.Albedo, erwartet.Albedo);
+    EXPECT_EQ(gezeigt.Ortshinweis, erwartet.Ortshinweis);
+    ASSERT_EQ(gezeigt.Stunden.size(), erwartet.Stunden.size());
+    // The first wrong hour ends the comparison: thousands of further ones would say no more.
+    for (size_t i = 0; i < erwartet.Stunden.size(); ++i) {
+        const TEintrag& ist = gezeigt.Stunden[i];
+        const TEintrag& soll = erwartet.Stunden[i];
+        ASSERT_EQ(ist.DirektMit, soll.DirektMit) << "hour index " << i;
+        ASSERT_EQ(ist.DirektOhne, soll.DirektOhne) << "hour index " << i;
+        ASSERT_EQ(ist.DiffusMit, soll.DiffusMit) << "hour index " << i;
+        ASSERT_EQ(ist.DiffusOhne, soll.DiffusOhne) << "hour index " << i;
+        ASSERT_EQ(ist.Reflex, soll.Reflex) << "hour index " << i;
+    }
+    EXPECT_EQ(EintragImJahr(gezeigt).GesamtMit(), EintragImJahr(erwartet).GesamtMit());
+    EXPECT_EQ(EintragImJahr(gezeigt).DirektMit, EintragImJahr(erwartet).DirektMit);
+    EXPECT_EQ(s.Bild(), Sonneneintragsdiagramm_Zeichnen(erwartet));
+}
+
 TEST(Sonneneintragsfenster, WetterdateiZielFolgenSpeichernDrucken) {
     testhilfen::THauptfenster w;
     const QString epw = w.Ordner.filePath(QStringLiteral("koeln.epw"));
@@ -90,8 +118,7 @@
     // The window's first result is compared with a direct computation for the window target with
     // albedo 0.2.
     const TSonneneintrag fenster = *SonneneintragBerechnen(w->Szene, wetter, false, 0.2);
-    EXPECT_EQ(EintragImJahr(*s.Eintrag()).GesamtMit(), EintragImJahr(fenster).GesamtMit());
-    EXPECT_EQ(s.Bild(), Sonneneintragsdiagramm_Zeichnen(fenster));
+    ErgebnisPruefen(s, fenster, "window target, first result");
     // Row 12, column 5 of the table holds the year total divided by 1000, with one decimal.
     EXPECT_EQ(s.Tabelle_Sonneneintrag->item(12, 5)->text(),
               QString::fromStdString(FestkommaText(EintragImJahr(fenster).GesamtMit() / 1000, 1)));
@@ -106,7 +133,7 @@
     EXPECT_FALSE(s.Eintrag()) << "the old answer does not stay for the new question";
     ASSERT_TRUE(Warten(s));
     const TSonneneintrag terrasse = *SonneneintragBerechnen(w->Szene, wetter, true, 0.35);
-    EXPECT_EQ(EintragImJahr(*s.Eintrag()).GesamtMit(), EintragImJahr(terrasse).GesamtMit());
+    ErgebnisPruefen(s, terrasse, "terrace with albedo 0.35");
     // The albedo is shown with a decimal comma.
     EXPECT_EQ(s.anz_Albedo->text(), QStringLiteral("0,35"));
     TZeitraum sommer{152, 243, 72, 96};
@@ -123,8 +150,7 @@
     std::printf("Sonneneintrag shown %lld ms after the change\n",
                 static_cast<long long>(uhr.elapsed()));
     const TSonneneintrag neu = *SonneneintragBerechnen(w->Szene, wetter, true, 0.35);
-    EXPECT_EQ(EintragImJahr(*s.Eintrag()).DirektMit, EintragImJahr(neu).DirektMit);
-    EXPECT_EQ(s.Bild(), Sonneneintragsdiagramm_Zeichnen(neu));
+    ErgebnisPruefen(s, neu, "changed scene");
 
     // Saving picture, text table and CSV; printing one page.
     const QString bild = w.Ordner.filePath(QStringLiteral("eintrag.png"));
@@ -164,5 +190,63 @@
     EXPECT_TRUE(w->Sonneneintragsfenster->Eintrag());
 }
 
+// A window that already shows a result gets another weather file, then one that is refused.
+TEST(Sonneneintragsfenster, WetterdateiImOffenenFensterWechseln) {
+    testhilfen::THauptfenster w;
+    const QString epw = w.Ordner.filePath(QStringLiteral("koeln.epw"));
+    const QString referenz = w.Ordner.filePath(QStringLiteral("try.dat"));
+    const QString falsch = w.Ordner.filePath(QStringLiteral("falsch.epw"));
+    ASSERT_FALSE(DateiSchreiben(epw.toStdString(), testhilfen::EpwDatei(Sommerlicht)));
+    ASSERT_FALSE(DateiSchreiben(referenz.toStdString(), testhilfen::Try2017Datei(Sommerlicht)));
+    ASSERT_FALSE(DateiSchreiben(falsch.toStdString(), "LOCATION,x\r\n"));
+    const TWetterLesen jahrEpw = WetterdateiLaden(epw.toStdString());
+    const TWetterLesen jahrReferenz = WetterdateiLaden(referenz.toStdString());
+    ASSERT_TRUE(jahrEpw.Jahr) << jahrEpw.Fehler;
+    ASSERT_TRUE(jahrReferenz.Jahr) << jahrReferenz.Fehler;
+    // The same direct radiation means the beam in one file and the horizontal plane in the other.
+    EXPECT_FALSE(jahrEpw.Jahr->DirektHorizontal);
+    EXPECT_TRUE(jahrReferenz.Jahr->DirektHorizontal);
+
+    w->Sonneneintrag1->trigger();
+    ASSERT_TRUE(w->Sonneneintragsfenster);
+    TForm_Sonneneintrag& s = *w->Sonneneintragsfenster;
+    const TSonneneintrag ausEpw = *SonneneintragBerechnen(w->Szene, *jahrEpw.Jahr, false, 0.2);
+    const TSonneneintrag ausReferenz =
+        *SonneneintragBerechnen(w->Szene, *jahrReferenz.Jahr, false, 0.2);
+    ASSERT_NE(EintragImJahr(ausEpw).GesamtMit(), EintragImJahr(ausReferenz).GesamtMit())
+        << "the results must tell the two files apart";
+
+    w.Plattform.Dateiantworten.push_back(epw);
+    s.WetterdateiClick();
+    ASSERT_TRUE(Warten(s));
+    ErgebnisPruefen(s, ausEpw, "EPW file");
+    w.Plattform.Dateiantworten.push_back(referenz);
+    s.WetterdateiClick();
+    ASSERT_TRUE(Warten(s));
+    ErgebnisPruefen(s, ausReferenz, "test reference year");
+
+    // The refused file gives its message and leaves result, label and saved name as they were.
+    w.Plattform.Dateiantworten.push_back(falsch);
+    s.WetterdateiClick();
+    ASSERT_EQ(w.Plattform.Meldungen.size(), 1);
+    EXPECT_TRUE(w.Plattform.Meldungen[0].contains(falsch));
+    EXPECT_EQ(s.Label_Wetterdatei->text(), referenz);
+    ErgebnisPruefen(s, ausReferenz, "after the refused file");
+    const QString text = w.Ordner.filePath(QStringLiteral("eintrag.txt"));
+    w.Plattform.Dateiantworten.push_back(text);
+    s.TabelleSpeichernClick();
+    EXPECT_EQ(Inhalt(text),
+              Sonneneintragsdatei(w->ProjektErfassen(), ausReferenz, "try.dat", GanzesJahr));
+
+    // A new window starts with the last file that could be read.
+    s.close();
+    QCoreApplication::processEvents();
+    w->Sonneneintrag1->trigger();
+    ASSERT_TRUE(w->Sonneneintragsfenster);
+    EXPECT_EQ(w->Sonneneintragsfenster->Label_Wetterdatei->text(), referenz);
+    ASSERT_TRUE(Warten(*w->Sonneneintragsfenster));
+    ErgebnisPruefen(*w->Sonneneintragsfenster, ausReferenz, "new window");
+}
+
 } // namespace
 } // namespace umbrarix
